The hex dump log promises that any thread, including the audio thread, may hand it bytes. The tests only ever dump from the thread that also pumps the host, so a break in that promise would go unnoticed. Nor does any test close the log window and open it again while dumps keep coming.

Please extend the log tests. They should cover dumps sent from a second thread through the process's message log, with and without a window, their order when mixed with dumps from the test's own thread, and dumps around closing and reopening the window.

The log's main contract is about threads. HexDump is documented as callable from any thread, and the log receives text from the layers below through LogHexDump, which forwards to whichever log is plugged in. The opening comment of this file lists what is checked: the line layout, system-exclusive messages reaching the log, and nothing being queued while there is no window. The thread that sends a dump is not on that list, although it is the reason a dump is posted instead of written directly.

The test without a window shows the gap. It calls CLogWnd::Process().HexDump with 17 bytes and then with a null pointer and a count of 0, both on the test's own thread. That thread also pumps the host. A log that wrote to the edit directly whenever a window exists, or that misbehaved only when entered from elsewhere, would not be caught by calls made this way.

I want one small helper that does what the audio thread does: start a std::thread, call LogHexDump in it, and join. I go through LogHexDump and not HexDump on the object, because that is the route the lower layers have, and it also checks that the process's log is the one plugged in. Joining inside the helper matters for two reasons. The lambda captures the byte vector by reference, so the vector has to outlive the thread. The checks that follow also need every character to be in the queue already, otherwise they would depend on scheduling.

I considered running two senders at the same time and decided against it. The log posts one WM_CHAR per character, and nothing in its interface promises that a whole line from one thread stays together when another thread is posting too. A test of that would either be flaky or claim a guarantee the program does not give. Dumps made in turn do have a defined order, because posted messages wait in a single queue, so that is what I pin down.

The first new window test clears the edit, pumps once and asserts that nothing is waiting, so that whatever it sees afterwards comes from its own dump. It then sends 18 bytes from the other thread. Before the next pump, HasPosted has to be true and the edit still has to be empty. After the pump, the text has to be sixteen bytes from 00 to FF with a line end, then "10 21 " with the final line end. With 18 bytes the dump has both a full line and a partial one, so both kinds of line cross the thread boundary. A version of HexDump that wrote into the edit from the calling thread would fail on the empty check even if the final text were right.

The second test mixes the senders: one byte from the test's thread, two from the other thread, then three from the test's thread again. The expected text is "00 \n00 11 \n00 11 22 \n". The three lengths differ, so any swap changes the result, whereas equal dumps would hide one.

The third test covers the window's lifetime. Three bytes are queued, the window is destroyed before they are delivered, and the host is pumped with that text still addressed to a window that is gone. Four more bytes sent while the window is closed must leave nothing posted. The window is then created again, the edit cleared, and a one-byte dump must show exactly "00 \n". If a stale handle were kept, the last dump would be lost. If the dump made while closed were held back, its text would appear as well. I pump while the window is closed so that the HasPosted check concerns only the four-byte dump and not the earlier three bytes.

That test leaves a live window again when it ends, so the fixture's teardown still has one to destroy. I clear the edit after reopening because the same log object is used again, and I do not want the result to depend on whether creating the window resets the text. Clearing cannot hide wrongly delivered text from the queue, since queued characters only reach the edit at the pump that follows.

The windowless test also gets one call through the helper, so the rule that nothing is posted without a window is checked for the route and the thread that the audio side uses. The existing checks stay as they are. The file needs the thread header and common/MessageLog.h, and the opening comment has to mention the second thread and the one test that closes and reopens the window, because creation in SetUp and destruction in TearDown are no longer the whole story. No production code has to change, since each expectation follows from the documented behaviour of the log and the queue.

@@ -1,17 +1,20 @@
 /*
  * Checks the hex dump log: how bytes are laid out in lines, that system-exclusive messages
- * received by the router reach it, and that nothing is queued while it has no window. The log is
- * one object for the whole process, so the window tests create its window in SetUp and destroy it
- * in TearDown. A dump is posted rather than written at once, so the host has to be pumped before
- * the text is read.
+ * received by the router reach it, that a dump may come from another thread than the one that
+ * pumps, and that nothing is queued while it has no window. The log is one object for the whole
+ * process, so the window tests create its window in SetUp and destroy it in TearDown; one of them
+ * also closes and reopens it in between. A dump is posted rather than written at once, so the host
+ * has to be pumped before the text is read.
  */
 #include "editor/LogWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/MessageLog.h"
 #include "controller/MidiRouter.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/UiContext.h"
@@ -29,6 +32,13 @@
 // A system-exclusive data set of someone else's model: not acted on, but logged.
 const std::vector<uint8_t> kForeignSysEx = {0xF0, 0x7D, 0x10, 0x00, 0x6B, 0x12, 0x00, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7};
 
+// Hands the bytes over the way the audio thread does: through the message log of the lower layers
+// and not on the thread that pumps. The thread has ended on return, so all it posts is queued.
+void DumpFromAnotherThread(const std::vector<uint8_t>& bytes) {
+  std::thread sender([&bytes] { LogHexDump(bytes.data(), static_cast<uint32_t>(bytes.size())); });
+  sender.join();
+}
+
 TEST(LogWndTest, WithoutAWindowADumpPostsNothing) {
   CHeadlessHost host(100, 100);
   host.Pump();
@@ -38,6 +48,7 @@
   const std::vector<uint8_t> bytes = Counting(17);
   CLogWnd::Process().HexDump(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CLogWnd::Process().HexDump(nullptr, 0);
+  DumpFromAnotherThread(bytes);
   CMidiRouter router;
   router.ReceiveSysEx(static_cast<uint32_t>(kForeignSysEx.size()), kForeignSysEx.data());
   EXPECT_FALSE(CUiContext::Get().HasPosted());
@@ -85,4 +96,41 @@
   EXPECT_EQ("F0 7D 10 00 6B 12 00 00 00 7F 01 00 F7 \nF0 7D \n", Logged());
 }
 
+TEST_F(LogWndWindowTest, ADumpFromAnotherThreadIsShownOnceTheHostIsPumped) {
+  CLogWnd::Process().Edit().SetWindowText("");
+  m_host.Pump();
+  ASSERT_FALSE(CUiContext::Get().HasPosted());
+  DumpFromAnotherThread(Counting(18));
+  // The other thread only queues the characters; the edit belongs to the thread that pumps.
+  EXPECT_TRUE(CUiContext::Get().HasPosted());
+  EXPECT_EQ("", CLogWnd::Process().Edit().GetWindowText());
+  EXPECT_EQ("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \n10 21 \n", Logged());
+}
+
+TEST_F(LogWndWindowTest, DumpsMadeInTurnByTwoThreadsKeepTheirOrder) {
+  CLogWnd::Process().Edit().SetWindowText("");
+  // Each dump has its own length, so a swap would show in the text.
+  const std::vector<uint8_t> first = Counting(1);
+  CLogWnd::Process().HexDump(first.data(), static_cast<uint32_t>(first.size()));
+  DumpFromAnotherThread(Counting(2));
+  const std::vector<uint8_t> last = Counting(3);
+  CLogWnd::Process().HexDump(last.data(), static_cast<uint32_t>(last.size()));
+  EXPECT_EQ("00 \n00 11 \n00 11 22 \n", Logged());
+}
+
+TEST_F(LogWndWindowTest, DumpsStopWhileTheWindowIsClosedAndResumeWithTheNextOne) {
+  // Still queued when its window goes away: the pump has to drop it.
+  DumpFromAnotherThread(Counting(3));
+  CLogWnd::Process().DestroyWindow();
+  ASSERT_EQ(nullptr, CLogWnd::Process().GetSafeHwnd());
+  m_host.Pump();
+  DumpFromAnotherThread(Counting(4));
+  EXPECT_FALSE(CUiContext::Get().HasPosted());
+
+  ASSERT_TRUE(CLogWnd::Process().Create(m_host.Root(), CRect(0, 0, 200, 100)));
+  CLogWnd::Process().Edit().SetWindowText("");
+  DumpFromAnotherThread(Counting(1));
+  EXPECT_EQ("00 \n", Logged());
+}
+
 }  // namespace
